The round-trip tests leave two gaps around full-screen IMG files. A 64768-byte IMG carries a palette after its pixels, but the test that reads one never looks at the palette that comes back, so a damaged palette would pass. The full-screen writer, save_full_screen_img, is not exercised here either. Check that the palette reads back exactly, and that a 320 x 200 PCX written as a full-screen IMG, with or without a palette, returns the same picture. A PCX of another size must be refused and leave the old file unchanged.

The opening comment states the job of these tests: one half of the picture code writes, the other half reads, and the two must agree on the format. It names save_pcx and load_pcx for PCX files, and load_fenpic and save_img for IMG and CIF files. The picture code has one more writer, save_full_screen_img, which produces an IMG without record headers: 64000 pixel bytes, followed by 768 palette bytes when a palette is given. That writer is missing from the comment, and no round trip here covers it.

The second gap is in read_back. It declares a zeroed buffer of pal_buffer_bytes, passes it to load_fenpic and lets it go out of scope, and its own comment says the palette is dropped on return. Whatever the reader puts into that buffer is therefore lost before a test can look at it. A test can compare pixels and sizes afterwards, but it has no way to compare a palette.

The effect shows in AFullScreenImgWithAPaletteIsWrittenBackAsOneRecord. It writes 64000 pixel bytes and 768 palette bytes to F.IMG, reads the file, and then asserts only that first.count is 1 before saving it again. The 768 bytes come straight from a seeded_runs call inside the dir.write argument, so the test does not even keep a copy to compare with. If the reader took the palette from the wrong position, or did not copy it at all, every check in this test would still hold.

The smallest way to fix this is an optional third parameter on read_back, a pointer to a vector that defaults to nullptr. Calls with two arguments keep compiling and behave as before, so the CIF tests need no change. When the pointer is given, the helper copies the first pal_bytes bytes of the buffer, which is 768, after the assertion on load_fenpic has passed. I prefer this to calling load_fenpic directly in each new test, because that would repeat the buffer set-up and bypass the one place that reads files as the driver does.

I hand over 768 bytes and not the whole 800-byte buffer. The limits header says that 768 bytes of palette are used, and this is also exactly what a 64768-byte IMG holds after its pixels. The buffer starts as zeros, so a palette the reader never filled arrives as 768 zeros. That gives the tests a definite value to expect when a file carries no palette.

Take the existing test as a first example, with its pixels from seed 21 and its palette from seed 22. Under the present lines the first reading yields count 1, and nothing is said about the colours. Under the new lines the first reading must also set pal_loaded to TRUE and return a vector equal to the 768 bytes that were written. An implementation that left the buffer at zero passes today and fails then.

The second half of that test gains a matching check. save_img writes one general-form record of 12 header bytes and 64000 pixels, and the test already expects pal_loaded to stay FALSE when that file is read. I add that the palette buffer is still all zeros after this reading. The flag says that the reader claims to have no palette, and the zeros say that it has not written into the caller's buffer either. Since read_back starts a fresh buffer each time, nothing can be left over from the first reading.

For the writer, the new test sends 64000 seeded pixels through save_pcx and load_pcx and passes the loaded picture to save_full_screen_img. I could build the PCX picture directly in memory, but going through a PCX file means that the header fields come from load_pcx, as they would in a real conversion. The test runs once with nullptr for the palette and once with 768 seeded bytes, because these two calls produce the two full-screen forms.

Before each call F.IMG already exists and holds 64000 bytes of value 7. The function is described as writing the file anew, so the old content must be gone completely, and an existing file is the realistic starting point. The test first compares the bytes on disk: without a palette they are the 64000 pixels alone, and with one they are the pixels followed by the palette, 64768 bytes in total. It then reads the file back and checks one picture of 320 x 200 with zero offsets and the same pixels.

I want both the byte comparison and the reading. The full-screen forms have no header, and the reader recognises them by a name holding .IMG together with the file size. One byte too many would therefore turn the file into a sequence of records for the reader. The byte comparison points at the writer when something is wrong, while the reading confirms that the result is taken for the right form. pal_loaded has to match as well: FALSE for the bare form and TRUE for the form with a palette.

The refusal deserves its own test, because a full-screen file cannot describe any other size. The declared contract is FALSE, with the old file as it was, when the picture is not 320 x 200. The most telling size is 200 x 320. It has exactly 64000 pixels, so a writer that compared only the pixel count would accept it, and the reader would later show a scrambled 320 x 200 picture.

The other sizes lie one pixel to either side of each dimension: 319 x 200 with 63800 pixels, 321 x 200 with 64200, 320 x 199 with 63680 and 320 x 201 with 64320. For each of them the old file is a 64768-byte IMG, and the test expects FALSE and then exactly the same bytes on disk. Here I do build the PCX in memory with pcx_holder, since the picture must never reach the file and its route into memory does not matter.

Some housekeeping follows from this. The opening comment says that the last test joins PCX and CIF, which stops being true once tests come after it, so that sentence has to describe both uses of a loaded PCX. The comment in read_back about dropping the palette must go too, while its warning about assertions leaving only the helper still applies. A small helper for 768-byte palettes takes a seed, so that different files can have different colours. With seed 22 it returns the same bytes as the present call, so that fixture does not change.

All of this rests on the declared behaviour of the reader and the writer, and I expect the program to satisfy it as it stands. The one point I infer is that the reader copies palette bytes verbatim and does not scale them, which the wording about the 64768-byte form filling the buffer strongly suggests. No existing check is removed or weakened, and the new failures would name the size or the palette case through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with one half of the picture code and reads them back with the other, so that
  * both must agree on the format. PCX files go through save_pcx and load_pcx, IMG and CIF files
- * through load_fenpic and save_img, and the last test joins the two by adding a loaded PCX to a
- * CIF. Pixels come from seeded generators, which makes a failure repeatable. The is_cif flag must
+ * through load_fenpic and save_img. A loaded PCX is also added to a CIF, and written as a
+ * full-screen IMG with save_full_screen_img, where the palette must come back as well. Pixels and
+ * palettes come from seeded generators, which makes a failure repeatable. The is_cif flag must
  * be set before a CIF is read, and it stays set for the second reading.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace pictures_test;
+
+// A palette as a 64768-byte IMG holds it after the pixels: 768 bytes, not the whole buffer.
+std::vector<uint8_t> an_img_palette(uint32_t seed)
+{
+    return seeded_runs(pal_bytes, seed, 2);
+}
 
 std::vector<uint8_t> a_palette()
 {
@@ -57,13 +64,16 @@
     }
 }
 
-// Reads a picture file as the driver would, with is_cif as the test set it.
-void read_back(const std::string& name, picture_array& pics)
-{
-    // The palette is dropped on return. A failed assertion here leaves this helper only, not the
-    // test that called it, so callers check the picture count next.
+// Reads a picture file as the driver would, with is_cif as the test set it. `palette`, when given,
+// gets the 768 palette bytes of the buffer, which are all 0 unless the reader filled them.
+void read_back(const std::string& name, picture_array& pics, std::vector<uint8_t>* palette = nullptr)
+{
+    // A failed assertion here leaves this helper only, not the test that called it, so callers
+    // check the picture count next.
     uint8_t pal[pal_buffer_bytes] = {};
     ASSERT_EQ(load_fenpic(name.c_str(), pics.pic, &pics.count, pal), TRUE);
+    if (palette)
+        palette->assign(pal, pal + pal_bytes);
 }
 
 TEST(PicturesRoundTrip, ACompressedCifWrittenBackReadsAsTheSamePixelsUncompressed)
@@ -124,23 +134,29 @@
     flags_guard flags;
     temp_dir dir;
     const std::vector<uint8_t> pixels = seeded_runs(64000, 21);
-    dir.write("F.IMG", concat(pixels, seeded_runs(768, 22, 2)));
+    const std::vector<uint8_t> file_palette = an_img_palette(22);
+    dir.write("F.IMG", concat(pixels, file_palette));
 
     picture_array first;
-    read_back(dir.path("F.IMG"), first);
+    std::vector<uint8_t> first_palette;
+    read_back(dir.path("F.IMG"), first, &first_palette);
     ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(pal_loaded, TRUE);
+    EXPECT_TRUE(first_palette == file_palette);
     ASSERT_EQ(save_img(dir.path("F.IMG").c_str(), first.pic, nullptr, first.count, -1), TRUE);
     EXPECT_TRUE(dir.read("F.IMG") == plain_record(0, 0, 320, 200, pixels));  // 12 + 64000 bytes, no palette
 
     // Cleared first so that the check at the end speaks for the second reading alone.
     pal_loaded = FALSE;
     picture_array again;
-    read_back(dir.path("F.IMG"), again);
+    std::vector<uint8_t> second_palette;
+    read_back(dir.path("F.IMG"), again, &second_palette);
     ASSERT_EQ(again.count, 1);
     EXPECT_EQ(again.pic[0].width, 320);
     EXPECT_EQ(again.pic[0].height, 200);
     EXPECT_TRUE(again.pixels(0) == pixels);
     EXPECT_EQ(pal_loaded, FALSE);  // the general form carries no palette
+    EXPECT_TRUE(second_palette == filled(pal_bytes, 0));  // and the buffer is left alone
 }
 
 TEST(PicturesRoundTrip, APcxPictureAppendedToACifReadsBack)
@@ -177,4 +193,59 @@
     EXPECT_TRUE(again.pixels(0) == pics.pixels(0));
 }
 
+TEST(PicturesRoundTrip, APcxPictureWrittenAsAFullScreenImgReadsBack)
+{
+    for (const bool with_palette : {false, true}) {
+        SCOPED_TRACE(with_palette ? "with a palette" : "without a palette");
+        flags_guard flags;
+        display = FALSE;
+        temp_dir dir;
+        const std::vector<uint8_t> art = seeded_runs(64000, 31);
+        FEN_PICTURE source;
+        set_picture(source, 0, 0, 320, 200, art);
+        source.save_pcx(dir.path("ART.PCX").c_str(), a_palette().data());
+        source.destroy();
+        pcx_holder pcx;
+        ASSERT_EQ(load_pcx(dir.path("ART.PCX").c_str(), &pcx.pcx), TRUE);
+
+        // Nothing of the old picture may be left in the new file.
+        dir.write("F.IMG", filled(64000, 7));
+        const std::vector<uint8_t> tail = with_palette ? an_img_palette(32) : std::vector<uint8_t>{};
+        ASSERT_EQ(save_full_screen_img(dir.path("F.IMG").c_str(), pcx.pcx, with_palette ? tail.data() : nullptr),
+                  TRUE);
+        EXPECT_TRUE(dir.read("F.IMG") == concat(art, tail));  // 64000 or 64768 bytes, no header
+
+        picture_array again;
+        std::vector<uint8_t> palette;
+        read_back(dir.path("F.IMG"), again, &palette);
+        ASSERT_EQ(again.count, 1);
+        EXPECT_EQ(again.pic[0].x_offset, 0);
+        EXPECT_EQ(again.pic[0].y_offset, 0);
+        EXPECT_EQ(again.pic[0].width, 320);
+        EXPECT_EQ(again.pic[0].height, 200);
+        EXPECT_TRUE(again.pixels(0) == art);
+        EXPECT_EQ(pal_loaded, as_boolean(with_palette));
+        EXPECT_TRUE(palette == (with_palette ? tail : filled(pal_bytes, 0)));
+    }
+}
+
+TEST(PicturesRoundTrip, AFullScreenImgIsKeptWhenThePcxHasAnotherSize)
+{
+    struct size_case { uint16_t width; uint16_t height; };
+    // 200 x 320 has the 64000 pixels of a full screen, so the pixel count alone must not decide.
+    const size_case sizes[] = {{200, 320}, {319, 200}, {321, 200}, {320, 199}, {320, 201}};
+    const std::vector<uint8_t> old_file = concat(seeded_runs(64000, 41), an_img_palette(42));
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        flags_guard flags;
+        display = FALSE;
+        temp_dir dir;
+        dir.write("F.IMG", old_file);
+        const pcx_holder pcx(static_cast<int16_t>(s.width), static_cast<int16_t>(s.height),
+                             seeded_runs(size_t{s.width} * s.height, 43));
+        EXPECT_EQ(save_full_screen_img(dir.path("F.IMG").c_str(), pcx.pcx, a_palette().data()), FALSE);
+        EXPECT_TRUE(dir.read("F.IMG") == old_file);
+    }
+}
+
 }  // namespace
